A request sent through `send()` has a transfer timeout, but that timeout only measures silence. A server that keeps trickling a few bytes can hold a small answer open almost indefinitely, and the caller waits with it. Give each such request a limit on its whole duration as well: five times its transfer timeout, so five minutes when the request sets no timeout of its own. Past that limit, it should end as an aborted request.

`send()` passes `guarded(request)` to `sendCustomRequest` and then calls `boundAnswer(reply)`. The first gives the request a transfer timeout, `timeoutMilliseconds` (60'000) if it has none of its own, and the second bounds the size of the answer. Neither bounds the total time. Qt's transfer timeout starts over whenever bytes move, so it catches a silent connection but not a very slow one. The callers are account and analytics code that expects answers of a few kilobytes, so a request that stays open for hours helps nobody.

Take an answer of 204,800 bytes that arrives 100 bytes at a time, every 30 seconds, on a request with the default timeout. Each gap is shorter than 60 seconds and the body stays below the 256 KB bound, so today the reply goes on for 2,048 intervals, about 17 hours. With a whole-exchange limit of five times the transfer timeout, it is aborted after 300,000 ms. An answer that completes within a second sees no difference, because its timer either disappears with the reply or finds it finished.

I derive the limit from the transfer timeout instead of choosing a fixed duration. A request that asks for more patience gets a proportionally longer total, and a request with a short timeout doesn't wait minutes for a trickle. Simply lowering the transfer timeout would not help, since any steady trickle resets it, and it would hurt connections that pause briefly. Five is a judgement: it leaves room for a slow upload or a stalling network while still ending the exchange. The clock starts when `send()` hands the request over, so uploading the body counts too.

The limit has to be read from the guarded request, because the caller's copy may still have a timeout of 0, which would make the limit 0 as well. So `send()` keeps the guarded request in a local variable and uses it for both purposes. The multiplication is done in `qint64` and capped at the largest `int`, so a very large timeout doesn't overflow the timer's interval. The timer uses the reply as its context object, so deleting the reply cancels the callback, and the callback checks `isFinished()` before it calls `abort()`. It leaves `oversizeProperty` alone, because a slow answer is not an oversize one. Callers therefore receive an ordinary cancelled reply, which they probably already handle as a network failure.

A test can use a local server that sends one byte every 50 ms and a request with a transfer timeout of 200 ms. The reply should finish with an error after roughly 1,000 ms, and `wasStoppedAsOversize()` should return false. A second case should let a trickled answer complete after about 400 ms and check that it succeeds, which shows that the total limit is longer than the transfer timeout itself. It is also worth deleting a reply before its limit passes and running the event loop beyond that point, to confirm that the callback never touches a dead object.

@@ -2,6 +2,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <limits>
 
 namespace identifiedrequest {
 
@@ -10,6 +13,26 @@
 constexpr const char* oversizeProperty = "identifiedRequestAnswerTooLarge";
 // What the network thread may read past the bound before the checks run.
 constexpr qint64 readAheadBytes = 64 * 1024;
+// How many times its transfer timeout a request may take as a whole.
+constexpr qint64 wholeExchangeFactor = 5;
+
+// The transfer timeout starts over whenever bytes move, so an answer that
+// trickles in never meets it. This is the limit from sending the request to
+// the end of its answer, in proportion to the patience the request asks for.
+int wholeExchangeMilliseconds(const QNetworkRequest& request)
+{
+    const qint64 limit = wholeExchangeFactor * request.transferTimeout();
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+void stopAfter(QNetworkReply* reply, int limitMilliseconds)
+{
+    // The reply is the timer's context: once it is deleted, nothing fires.
+    QTimer::singleShot(limitMilliseconds, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
+}
 
 void stopIfOversize(QNetworkReply* reply, qint64 announcedOrReceived, qint64 maximumBytes)
 {
@@ -61,8 +84,11 @@
 QNetworkReply* send(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb,
                     const QByteArray& body)
 {
-    QNetworkReply* reply = network.sendCustomRequest(guarded(request), verb, body);
+    // The limit comes from the guarded request, which always has a timeout.
+    const QNetworkRequest guardedRequest = guarded(request);
+    QNetworkReply* reply = network.sendCustomRequest(guardedRequest, verb, body);
     boundAnswer(reply);
+    stopAfter(reply, wholeExchangeMilliseconds(guardedRequest));
     return reply;
 }
 
